The batch tests feed the column functions only fixed-width text laid out as numpy holds it. A column may also be made of the caller's own objects, which are read through a callback with 1, 2 or 4 bytes per character, and the tests never exercise that form. A mistake there would reach Python users unnoticed.

Please cover object columns in the tests for validity, centres and rounded paths, at all three character sizes. Also pin down text that is too long, text padded with many blanks, an object without text, and a non-ASCII letter in 2-byte text.

`Texts::column()` returns a `Column` with four members set: the data pointer, the stride, the width and a character size of 1. The callback member therefore keeps its null default, and elements are found by stride. The header also allows a second form, in which `at(context, i)` supplies each element. That form is meant for Python `str` and `bytes` objects, so the module probably uses it for real input.

The two forms differ in ways that matter to a reader of text. A fixed-width element has one width and one character size for the whole column. An object has its own length, its own character size, and possibly no text at all. A reader can handle the first form perfectly and still step through 2-byte text one byte at a time, or take the size from the column instead of from the element. The fixed-width checks cannot notice either mistake.

I want a helper beside `Texts` that takes the same vector of strings and offers the same `column()` method, so that the tests read alike. `Objects` keeps each string in three encodings and chooses between them by `i % 3`: index 0 gives 1-byte text, index 1 gives 2-byte text, index 2 gives 4-byte text, and so on in turn. Mixing the sizes within one column is deliberate. A column with a single size would still pass if the reader remembered the size from the first element.

I consider storing raw bytes in one `std::string` per element, which would be smaller. However, the 2-byte and 4-byte characters could then sit at unaligned addresses, and a sanitizer build might complain about the test rather than about the program. Real `std::u16string` and `std::u32string` storage avoids that. The callback must not allocate or change anything, because several threads call it at once. `Objects::At` only indexes vectors through a const reference, so it keeps to that rule.

The column's context is the address of the `Objects` instance, so the instance has to outlive the call and must not be moved in between. Each test holds it in a named const local for that reason. The other members of the returned `Column` are a null pointer, a zero stride, a zero width and a character size of 1. Code that wrongly ignored the callback would therefore find no characters to read, and the valid texts would fail their checks.

For reading, I reuse the `texts` that the existing test already declares. With `Objects`, `" jn18eu "` at index 0 arrives as 1-byte text, `"JN18EU55AA"` at index 1 as 2-byte text, and `"JN"` at index 2 as 4-byte text. Today `"JN18EU55AA"` goes through `Valid` as 1-byte characters from `t.column()`. The new lines also send it as ten 2-byte characters, and the answer has to match the same `expected` entry. I write into fresh arrays, because reusing `valid`, `lat` and `lon` would let stale answers from the first pass satisfy the second.

Centres need a small distinction, since NaN never compares equal to itself. Where `expected[i]` is true, the object's latitude and longitude must equal the ones just computed from the fixed-width column. Elsewhere both must be NaN. Exact equality is reasonable here, because both forms should lead to the same cell before any arithmetic starts. Index 0 is thereby tied to the literal values 48.854166666666664 and 2.375 already asserted above.

Paths deserve their own test, because two object columns are read together there. I use 3000 pairs rather than a huge number: the formulas are not the subject, and `Objects` holds three copies of every string. I choose rounded answers, for which the header promises exactly the core's result, so `ASSERT_EQ` is justified. The expected value comes from `CorePath` with cells read from plain `Texts`, which keeps the reference independent of the callback.

Every hundredth target is `"JN1"`, which is not a locator. The first three of these fall at indices 99, 199 and 299, whose remainders by 3 are 0, 1 and 2, so the invalid text also appears at each character size. For those rows both the azimuth and the distance must be NaN. The rows around them must still equal the core, which shows that a bad element does not disturb its neighbours. The call uses two threads, so the callback also runs under the split.

Length is the remaining difference. `"JN18EU55AAA"` has eleven characters, and its first ten would make a locator. If a reader cut it off at ten, it would report length 10, whereas the header says that a longer text is none, so the test expects 0. The opposite case is `"jn18eu55ab"` with forty blanks on each side. That object has ninety characters, but after trimming it must read as `"JN18EU55AB"` with length 10. Both strings appear three times in a row, so each is read at all three sizes.

Two last cases need callbacks of their own. An object that holds no text is given as a null pointer with length 0, and must read as length 0. The 2-byte text `u"JN18\u0141\u0141"` ends in a letter whose low byte is 0x41, the code of `A`. A reader that narrowed characters before checking them would see `JN18AA` and accept it, so length 0 is the right expectation. The existing checks stay as they are, and only the opening comment needs a sentence about the objects.

@@ -1,7 +1,9 @@
 // The columns behind the Python module against the core, pair by pair:
 // unrounded answers within 1e-9 of the core's, rounded ones equal to them,
 // on a million random pairs of every length and on the pairs where the fast
-// formulas give way (poles, meridians, antipodes, neighbours).
+// formulas give way (poles, meridians, antipodes, neighbours). Columns of
+// the caller's own objects, read through a callback, answer as the
+// fixed-width ones do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,24 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i].copy(&bytes[i * width], std::min(all[i].size(), width));
   }
   Column column() const { return {bytes.data(), static_cast<std::ptrdiff_t>(width), width, 1}; }
+};
+
+// The caller's own objects, one call each: their text holds 1, 2 and 4 bytes
+// a character in turn, as Python's str may.
+struct Objects {
+  std::vector<std::string> one;
+  std::vector<std::u16string> two;
+  std::vector<std::u32string> four;
+  explicit Objects(const std::vector<std::string>& all) : one(all) {
+    for (const std::string& s : all) two.emplace_back(s.begin(), s.end()), four.emplace_back(s.begin(), s.end());
+  }
+  static Text At(const void* context, std::size_t i) {
+    const Objects& o = *static_cast<const Objects*>(context);
+    if (i % 3 == 0) return {o.one[i].data(), o.one[i].size(), 1};
+    if (i % 3 == 1) return {reinterpret_cast<const char*>(o.two[i].data()), o.two[i].size(), 2};
+    return {reinterpret_cast<const char*>(o.four[i].data()), o.four[i].size(), 4};
+  }
+  Column column() const { return {nullptr, 0, 0, 1, &Objects::At, this}; }
 };
 
 TEST(Batch, PathsAgreeWithTheCore) {
@@ -75,6 +95,32 @@
   }
 }
 
+TEST(Batch, PathsOfObjectsAgreeWithTheCore) {
+  std::mt19937_64 random(29);
+  std::vector<std::string> bases, targets;
+  for (int i = 0; i < 3000; ++i) {
+    bases.push_back(RandomLocator(random, 2 + 2 * static_cast<int>(random() % 5)));
+    // Every hundredth is no locator, at each character size in turn.
+    targets.push_back(i % 100 == 99 ? "JN1" : RandomLocator(random, 2 + 2 * static_cast<int>(random() % 5)));
+  }
+  const Objects baseObjects(bases), targetObjects(targets);
+  const Texts b(bases), t(targets);
+  const std::size_t n = bases.size();
+  const PathOptions o{false, false, true};
+  std::vector<double> azimuth(n), km(n);
+  Paths(baseObjects.column(), targetObjects.column(), n, o, azimuth.data(), km.data(), 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 100 == 99) {
+      EXPECT_TRUE(std::isnan(azimuth[i]) && std::isnan(km[i])) << i;
+      continue;
+    }
+    double coreAzimuth, coreKm;
+    CorePath(ReadCell(b.column(), i), ReadCell(t.column(), i), o, coreAzimuth, coreKm);
+    ASSERT_EQ(azimuth[i], coreAzimuth) << bases[i] << " " << targets[i];
+    ASSERT_EQ(km[i], coreKm) << bases[i] << " " << targets[i];
+  }
+}
+
 TEST(Batch, ReadingValidCentresAndEncoding) {
   const std::vector<std::string> texts = {" jn18eu ", "JN18EU55AA", "JN", "JN1", "", "ZZ99", "JN18EY", "\tfn20xr"};
   const Texts t(texts);
@@ -87,6 +133,17 @@
   EXPECT_EQ(lat[0], 48.854166666666664);
   EXPECT_EQ(lon[0], 2.375);
   EXPECT_TRUE(std::isnan(lat[3]) && std::isnan(lon[4]));
+  // The same texts as objects.
+  const Objects objects(texts);
+  bool objectValid[8];
+  double objectLat[8], objectLon[8];
+  Valid(objects.column(), 8, objectValid, 1);
+  Centres(objects.column(), 8, objectLat, objectLon, 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(objectValid[i], expected[i]) << texts[i];
+    EXPECT_TRUE(expected[i] ? objectLat[i] == lat[i] && objectLon[i] == lon[i]
+                            : std::isnan(objectLat[i]) && std::isnan(objectLon[i])) << texts[i];
+  }
   // UCS-4 text, one element repeated (a stride of 0).
   const std::u32string wide = U"Jn18eU\u00e9\u00e9\u00e9\u00e9";
   EXPECT_EQ(ReadCell({reinterpret_cast<const char*>(wide.data()), 0, 6, 4}, 5).length, 6);
@@ -98,5 +155,25 @@
   EXPECT_EQ(out[12], 0u);
 }
 
+TEST(Batch, ObjectsAreReadWhole) {
+  // Three of each, one for each character size. Cut at ten characters, the
+  // first would be a locator.
+  const std::string tooLong = "JN18EU55AAA", blanks(40, ' '), padded = blanks + "jn18eu55ab" + blanks;
+  const Objects objects({tooLong, tooLong, tooLong, padded, padded, padded});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadCell(objects.column(), i).length, 0) << i;
+    const Cell cell = ReadCell(objects.column(), i + 3);
+    ASSERT_EQ(cell.length, 10) << i;
+    EXPECT_EQ(std::string(cell.text, 10), "JN18EU55AB") << i;
+  }
+  // No text at all, and a letter whose low byte alone would read as 'A'.
+  const TextAt none = [](const void*, std::size_t) -> Text { return {nullptr, 0, 1}; };
+  const TextAt foreign = [](const void*, std::size_t) -> Text {
+    return {reinterpret_cast<const char*>(u"JN18\u0141\u0141"), 6, 2};
+  };
+  EXPECT_EQ(ReadCell({nullptr, 0, 0, 1, none}, 0).length, 0);
+  EXPECT_EQ(ReadCell({nullptr, 0, 0, 1, foreign}, 0).length, 0);
+}
+
 }  // namespace
 }  // namespace morvane::batch
